The configuration server tests check how notifications start, but not how they stop. Please cover the end of a subscription: by Unsubscribe from the test or from inside a notification, and by releasing the only reference. An ended subscription must get no further notification, even one already queued, while others continue. This matters because the server keeps no reference to the sink, so a late call could reach a destroyed one.

The opening comment of these tests describes when delivery begins and what the options add, and it says nothing about when delivery stops. The test names follow the same line: one is about notifications beginning with `Activate`, the next about path, depth and mask. Ending a subscription is the riskier half of the contract. `IConfigServerProxy` states that the server keeps no reference to the sink, and that no notification runs or comes once `Unsubscribe` has returned, except one running on the calling thread. A mistake there means a call into a sink that may already be gone.

The interesting case is a sink that unsubscribes while it is being notified. If the test thread made a change and then called `Unsubscribe`, the notification might or might not have been delivered by then, so the expected count would depend on timing. I therefore let the sink's reaction do both steps: it sets `\R\A` to 2, which queues a second notification for its own subscription, and then unsubscribes. Deliveries come one at a time, so the second one is certainly still queued at that moment. This also shows that `Unsubscribe` does not wait for the very notification it is called from, because such a wait would hang the test.

With concrete values, the test sets `\R\A` to 1, the reaction sets it to 2, and the test sets it to 3 later. The unsubscribing sink must hold exactly one entry, `2 \R\A=2`. A second watcher, whose only reference is reset after the first two changes have been delivered, must hold that entry twice. A third one stays subscribed with content and must hold `A{1}`, `A{2}` and `A{3}`, which proves that every change really was announced. Today the tests make no such comparison, so a server that still delivered the queued notification for 2 to the first sink would go unnoticed here.

Two edge cases belong in the same test. A subscription that ends before it is activated must deliver nothing, even though it asks for the current state with `WithState`. `Activate` on it answers `NotFound` with the text "Configuration server: the subscription has ended". Calling `Unsubscribe` again on a subscription that has ended also answers `NotFound`. Since the reaction's result goes back to the server, a failure count of 0 confirms that the `Unsubscribe` inside the notification succeeded.

All recorded notifications are read after `WaitUntilDelivered`, as in the neighbouring tests, so the sinks need no locking. The fixture's `Watch` and `Set` and the sink's reaction are enough, and no new helper is needed. The opening comment has to mention the two ways to end a subscription, because it serves as the summary of what these tests pin down. The server itself should need no change, since the expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * filter from a path and depth and a request from a change mask and options, subscribes a
  * recording sink, changes the tree, then waits until delivery ends before reading what the sink
  * wrote. Nothing is delivered before Activate, and the options decide whether the current state
- * comes first and what content comes along.
+ * comes first and what content comes along. Unsubscribe or the release of the last reference ends
+ * a subscription, and its sink is told nothing more.
  */
 #include "Host/Components/ConfigServerProxy.h"
 #include "Host/Support/Failure.h"
@@ -141,6 +142,37 @@
     EXPECT_THAT(sink.notifications, ElementsAre(L"1 \\R\\A=1 A{a2}", L"2 \\R\\A=2 A{a3}"));
     EXPECT_THAT(early.notifications, ElementsAre(L"1 \\R\\New=1 New{n}"));
     EXPECT_EQ(server->Failures().lastText, L"0x80004004 not now");
+}
+
+TEST_F(ConfigServer, EndedSubscriptionsAreToldNothingMore)
+{
+    // The reaction runs during a delivery, so the notification of its own change is still queued
+    // when Unsubscribe drops it; waiting for the delivery in progress would hang here.
+    Sink leaving([this](IKelModifySubscription* subscription) {
+        Set(L"\\R\\A", L"2");
+        return server->Unsubscribe(subscription);
+    });
+    Sink released, staying, unstarted;
+    const auto left = Watch(leaving, L"\\R\\A");
+    auto onlyReference = Watch(released, L"\\R\\A");
+    const auto kept = Watch(staying, L"\\R\\A", 0, 7, WithContent);
+    // Ended before it was activated, a subscription does not even send the current state.
+    const auto inactive = Watch(unstarted, L"\\R\\A", 0, 7, WithState, false);
+    EXPECT_EQ(server->Unsubscribe(inactive.Get()), S_OK);
+    EXPECT_EQ(inactive->Activate(), NotFound);
+    EXPECT_EQ(TakeErrorText(), L"Configuration server: the subscription has ended");
+    Set(L"\\R\\A", L"1");
+    server->WaitUntilDelivered();
+    onlyReference.Reset();
+    Set(L"\\R\\A", L"3");
+    server->WaitUntilDelivered();
+    EXPECT_EQ(server->Unsubscribe(left.Get()), NotFound);
+    EXPECT_THAT(leaving.notifications, ElementsAre(L"2 \\R\\A=2"));
+    EXPECT_THAT(released.notifications, ElementsAre(L"2 \\R\\A=2", L"2 \\R\\A=2"));
+    EXPECT_THAT(staying.notifications, ElementsAre(L"2 \\R\\A=2 A{1}", L"2 \\R\\A=2 A{2}", L"2 \\R\\A=2 A{3}"));
+    EXPECT_TRUE(unstarted.notifications.empty());
+    // The Unsubscribe inside the delivery succeeded, or its result would count as a failure.
+    EXPECT_EQ(server->Failures().count, 0U);
 }
 
 TEST_F(ConfigServer, PathDepthAndMaskChooseWhatIsTold)
